The nothrow forms of `operator new` and `operator new[]` that take only a size and `std::nothrow` abort the test program when the heap cannot supply the block. Callers of these forms, such as the buffer of `std::stable_sort`, are meant to get a null pointer and carry on. Make both forms report failure that way, while the throwing forms keep aborting.

Both nothrow forms return `Allocate(size)`, the same helper that aborts when `std::malloc` gives back null. For a throwing `operator new`, aborting is a reasonable choice in a test program, because that form may never return null. For a nothrow form it breaks the contract: the caller passes `std::nothrow` precisely so that it can test the result. The comment above these operators names `std::stable_sort`, whose temporary buffer is optional. The algorithm can try a smaller buffer or sort without one, but here the process ends before it gets the chance.

I put the `std::malloc` call into a small helper, `TryAllocate`, which returns whatever the heap answers. `Allocate` calls it and keeps its null check and abort, while the two nothrow operators return its result directly. Calling `std::malloc` in each nothrow operator would also work, but it would repeat the rule that a size of 0 becomes 1 in three places. Making `Allocate` itself return null is not an option, since the throwing forms need the abort. Dropping the nothrow replacements is wrong too, because the comment requires every new of the program to pair with the free below.

Take a request for 100 bytes that the heap can serve: a nothrow form returns the block today and still does afterwards. A size of 0 asks `std::malloc` for 1 byte in both cases, so null keeps meaning failure and not an empty request. With a size of 2^62 bytes, `std::malloc` returns null on an ordinary 64-bit heap. Today `Allocate` then calls `std::abort`; with the new lines the nothrow caller receives null.

A test should request such a huge size through `new (std::nothrow)` in both the single and the array form and expect null. The size should be a run-time value, so that the compiler does not reject or warn about it. Under AddressSanitizer, the sanitizer's own `malloc` probably stops the program on an oversized request unless it is configured to return null, so that build needs the option or a skip.

@@ -63,9 +63,16 @@
     __sanitizer_install_malloc_and_free_hooks(CountSanitizerBlock, IgnoreFreedBlock);
 #endif
 
+// Null when the heap cannot supply the block; the nothrow forms pass that on to their caller.
+[[maybe_unused]] void* TryAllocate(std::size_t size) noexcept
+{
+    return std::malloc(size > 0 ? size : 1);
+}
+
+// Never null: the throwing forms must not return it, so a failure ends the program.
 [[maybe_unused]] void* Allocate(std::size_t size)
 {
-    void* block = std::malloc(size > 0 ? size : 1);
+    void* block = TryAllocate(size);
     if (block == nullptr)
         std::abort();
     return block;
@@ -150,14 +157,15 @@
     return AllocateAligned(size, alignment);
 }
 // The nothrow forms too (std::stable_sort's buffer uses them): every new of the program must
-// pair with the free below.
+// pair with the free below. These two return null on failure, as their callers expect: the
+// sort then makes do with a smaller buffer or none.
 EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return TryAllocate(size);
 }
 EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return TryAllocate(size);
 }
 EXPORTED void operator delete(void* block, const std::nothrow_t&) noexcept
 {
